The camera tests check a single view, the image's own, whose angle about z is zero. BuildViewRotation also accepts other views, and for those nothing checks the coefficients or the sample points, so a wrong sign in the turn about z would pass. Please extend the camera tests to views with other angles: the coefficients when the three angles differ, sample points with no rotation, and sample points when the image's view is also turned about z, including that its corner rays stay within the same grid bounds. The existing checks must keep their strictness.

The helpers in this test support one rotation only. Rotation() calls BuildViewRotation without a view, and PointAt keeps that result in a function-local static, so every point that a test obtains through PointAt belongs to the image's view. BuildViewRotation takes a View as its second parameter, with kImageView as the default, and BuildScene passes a view through to it. The camera therefore has an option that these helpers cannot reach.

The gap matters most for the angle about z. kImageView has 0.0f for C, so sinC is 0 and cosC is 1. In ComputeSamplePointAt the last turn computes x3 from x2 * cosC + y1 * sinC, and y3 from y1 * cosC - x2 * sinC. With the image's coefficients those two formulas return x2 and y1 unchanged. Swapping the plus and the minus gives the same sample points, and so does dropping the sine terms. A and B are also equal in that view, both -0.5f, so exchanging them in BuildViewRotation would not show either.

I want the tests to be able to name a view, while the image's view stays as easy to use as it is today. I add an overload of Rotation that takes a View, and an overload of PointAt that takes a ViewRotation. The three-argument PointAt keeps its static rotation and forwards to the new overload, so both go through the same call to ComputeSamplePoint with the same coordinate conversions. Existing callers of PointAt need no change.

A shorter way would be to give Rotation a default argument of kImageView and always pass the view on. I decide against it, because the tests would then stop using the default argument of BuildViewRotation itself. The scene build has its own default, but direct callers can rely on the one in the camera header. Keeping Rotation() without a view means its coefficients still come from that default, and I make its comment say so.

For the coefficients I use the angles 0.5f, 0.0f and -0.5f about x, y and z. The sines are then 0.479425550f, 0.0f and -0.479425550f, which are three different values, so exchanging any two angles changes at least two sines. The cosines are 0.877582550f, 1.0f and 0.877582550f. I stay with a magnitude of 0.5 on purpose: the camera header says that the sines and cosines are the project's own, and I have no reason to make this test depend on how they behave for large angles. Exact comparison is right here, since each coefficient is defined as a double value rounded to float.

The unrotated view gives expected points that can be checked by hand. The pixel at column 1024, row 0 has x0 = 10 and y0 = -10, and its sample 0 has depth -10. With all three angles at zero, only the perspective acts on sx and sy, and its factor halved is 12/13 at that depth. The point is therefore about (9.230769, -9.230769, -10). The opposite corner at sample 2000 has depth 10 and a halved factor of 8/13, which gives about (-6.153846, 6.153846, 10). Opposite signs in sx and sy also reveal an exchange of the two axes. Under the image's view the first of these pixels has an sx of 14.106155, so the two views are easy to tell apart.

For the turn about z I keep A and B from kImageView and set C to 0.5f. The centre pixel at sample 0 is a good example. Under the image's view it lies at about (3.883712, 4.425467, -7.701511). With the extra turn, sx becomes 3.883712 * 0.877582550 + 4.425467 * 0.479425550, about 5.529960, and sy becomes about 2.021761. If the sign of the sine term were wrong, sx would be about 1.286596, and the new check would fail where the image's view gives no sign of trouble.

One fixed point is not enough, so I also compare the two views over three columns, three rows and four samples. The perspective multiplies sx and sy by the same factor, so turning the finished pair (sx, sy) is equivalent to turning the pair before the perspective. The expected point can therefore be made from the image view's point together with cosC and sinC. The depth sz is z2, which is computed before the turn about z, so I require it to be exactly equal and not merely close.

These comparisons need a wider tolerance than the printed points do. The turned coordinate is rounded again before the perspective, and the expected value is built from sx and sy that have already been rounded. Near 16 one float rounding can cost almost 1e-6, so 5e-7 would be too tight, while 5e-6 leaves room for the few roundings involved. I make the tolerance an optional last parameter of ExpectPoint with 5e-7 as its default, so calls that do not pass one are as strict as before.

The corner rays deserve the same treatment, because that test guards the distance from the edge of the grid. A corner is at most sqrt(300) from the origin, about 17.3205, and the halved perspective factor is at most 12/13. The pair (sx, sy) therefore has a length below 16, however it is turned about z. After the shift by 25, both stay between 9 and 41. The depth does not change, so the existing limits of 8 and 42 hold for the turned view too, and I can check its coordinates in the same loop without touching them.

I give the turned view a name, because both the point test and the corner test use it. Its rotation is built once per test, outside the loops, so the corner loop does not recompute sines for each sample. The image view's coordinates remain in the list that the corner loop walks, with the turned view's three beside them.

I leave other combinations of angles out. The three views have separate purposes: one tells the angles apart, one removes the rotation so that the perspective stands alone, and one makes the turn about z do real work. All the expected values follow from the camera's existing formulas, so the tests should pass without any change to the camera.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Builds the view rotation by having BuildViewRotation fill a fresh value, so each test reads the
-// same coefficients the scene would use.
+// Builds the image's view rotation by having BuildViewRotation fill a fresh value. No view is named,
+// so each test reads the same coefficients the scene would use by default.
 ViewRotation Rotation() {
   ViewRotation v;
   BuildViewRotation(v);
   return v;
 }
 
-SamplePoint PointAt(int x, int y, int t) {
-  // A function-local static, so the rotation is built once on the first call and shared by every
-  // later PointAt call.
-  static const ViewRotation v = Rotation();
+// The rotation of a view named by the test.
+ViewRotation Rotation(View view) {
+  ViewRotation v;
+  BuildViewRotation(v, view);
+  return v;
+}
+
+// The image's view, turned about z as well.
+constexpr View kRolledView = {kImageView.A, kImageView.B, 0.5f};
+
+SamplePoint PointAt(const ViewRotation& v, int x, int y, int t) {
   return ComputeSamplePoint(v, ColumnCoordinate((float)x), RowCoordinate((float)y), (float)t);
 }
 
-// Each coordinate may differ from the expected value by up to 5e-7 in either direction, enough for
-// the rounding of the printed six-place values.
-void ExpectPoint(SamplePoint s, double sx, double sy, double sz) {
-  EXPECT_NEAR(s.sx, sx, 5e-7);
-  EXPECT_NEAR(s.sy, sy, 5e-7);
-  EXPECT_NEAR(s.sz, sz, 5e-7);
+// The same under the image's view.
+SamplePoint PointAt(int x, int y, int t) {
+  // A function-local static, so the rotation is built once on the first call and shared by every
+  // later call without a rotation.
+  static const ViewRotation v = Rotation();
+  return PointAt(v, x, y, t);
+}
+
+// Each coordinate may differ from the expected value by up to the tolerance in either direction;
+// the default is enough for the rounding of the printed six-place values.
+void ExpectPoint(SamplePoint s, double sx, double sy, double sz, double tolerance = 5e-7) {
+  EXPECT_NEAR(s.sx, sx, tolerance);
+  EXPECT_NEAR(s.sy, sy, tolerance);
+  EXPECT_NEAR(s.sz, sz, tolerance);
 }
 
 TEST(Camera, RotationCoefficients) {
@@ -40,6 +55,17 @@
   EXPECT_EQ(v.cosB, 0.877582550f);
   EXPECT_EQ(v.sinC, 0.0f);
   EXPECT_EQ(v.cosC, 1.0f);
+}
+
+// Three different angles, so that exchanging any two of them changes a sine.
+TEST(Camera, EachAngleSetsItsOwnCoefficients) {
+  const ViewRotation v = Rotation({0.5f, 0.0f, -0.5f});
+  EXPECT_EQ(v.sinA, 0.479425550f);
+  EXPECT_EQ(v.sinB, 0.0f);
+  EXPECT_EQ(v.sinC, -0.479425550f);
+  EXPECT_EQ(v.cosA, 0.877582550f);
+  EXPECT_EQ(v.cosB, 1.0f);
+  EXPECT_EQ(v.cosC, 0.877582550f);
 }
 
 // Columns span -10 to 10 over 1024 pixels, so one column step is 20 / 1024 = 0.01953125; rows span
@@ -67,6 +93,31 @@
   ExpectPoint(PointAt(512, 384, 2000), -2.589142, -2.950311, 7.701511);
 }
 
+// With no rotation only the perspective acts: half its factor is 12/13 at sample 0, 8/13 at 2000.
+TEST(Camera, UnrotatedViewAppliesOnlyThePerspective) {
+  const ViewRotation v = Rotation({0.0f, 0.0f, 0.0f});
+  ExpectPoint(PointAt(v, 1024, 0, 0), 9.230769, -9.230769, -10.0, 5e-6);
+  ExpectPoint(PointAt(v, 0, 768, 2000), -6.153846, 6.153846, 10.0, 5e-6);
+}
+
+// The angle about z turns sx and sy of the image's view and leaves sz alone. The expected values
+// are made from coordinates already rounded to float, hence the wider tolerance.
+TEST(Camera, AngleAboutZTurnsTheImageViewsPoints) {
+  const ViewRotation v = Rotation(kRolledView);
+  ExpectPoint(PointAt(v, 512, 384, 0), 5.529960, 2.021761, -7.701511, 5e-6);
+  for (int x : {0, 512, 1024}) {
+    for (int y : {0, 384, 768}) {
+      for (int t : {0, 500, 1000, 2000}) {
+        const SamplePoint s = PointAt(x, y, t);
+        const SamplePoint rolled = PointAt(v, x, y, t);
+        ExpectPoint(rolled, (double)s.sx * v.cosC + (double)s.sy * v.sinC,
+                    (double)s.sy * v.cosC - (double)s.sx * v.sinC, s.sz, 5e-6);
+        EXPECT_EQ(rolled.sz, s.sz);
+      }
+    }
+  }
+}
+
 TEST(Camera, SamplePointsStayInsideTheGridAtTheCorners) {
   EXPECT_NEAR(PointAt(0, 768, 2000).sx, -9.404104, 5e-7);
   EXPECT_NEAR(PointAt(1024, 0, 0).sx, 14.106155, 5e-7);
@@ -74,13 +125,16 @@
   EXPECT_NEAR(PointAt(0, 768, 0).sy, 12.526229, 5e-7);
   EXPECT_NEAR(PointAt(0, 0, 0).sz, -16.703121, 5e-7);
   EXPECT_NEAR(PointAt(1024, 768, 2000).sz, 16.703121, 5e-7);
-  // Every corner ray, every sample: shifted coordinates within 8 to 42.
+  // Every corner ray, every sample, under the image's view and the same view turned about z:
+  // shifted coordinates within 8 to 42.
+  const ViewRotation v = Rotation(kRolledView);
   for (int x : {0, 1024}) {
     for (int y : {0, 768}) {
       // All 2001 samples of each corner ray are checked, t = 0 to 2000 inclusive.
       for (int t = 0; t <= 2000; ++t) {
         const SamplePoint s = PointAt(x, y, t);
-        for (float c : {s.sx, s.sy, s.sz}) {
+        const SamplePoint rolled = PointAt(v, x, y, t);
+        for (float c : {s.sx, s.sy, s.sz, rolled.sx, rolled.sy, rolled.sz}) {
           ASSERT_GT(c + 25.0f, 8.0f);
           ASSERT_LT(c + 25.0f, 42.0f);
         }
